The controlling-page test of the switch checks the fault phase only by totals. After two presses it counts the messages, and it looks at what the device took only once the device has recovered. A refused press told twice followed by one not told at all would pass, and the button of input 1 is never pressed again after a fault. The test should hold the page to its promise press by press while the fault lasts, require that messages say something, and show that both inputs' buttons work before the fault and after recovery, with the output's device value unchanged.

Control is the workflow for the switch's controlling page. It waits for the monitored output, presses the button of input 1, lets the fault strike, presses the button of input 2 twice, and then compares the number of message boxes and the output's text with what the fault allows. After Recover it checks the input control, waits for the output, and presses input 2 once more. The promise in its comment is about each press, but the checks of the fault phase run only after both presses are over.

That is the weakness. The loop presses button index 1, lets the program run for 1500ms, and does this twice without looking at anything in between. With a refused write, the comparison that follows wants two message boxes in total. Its text says that each press not taken is told once, but a total cannot tell one message per press from two messages for the first press and none for the second.

Take that second case as an example. A page that shows two boxes after the first refused press and stays quiet after the second ends with a total of 2, and the present lines accept it. With a check after each press, the first look wants 1 box and finds 2, and the second look wants 2 and finds 2. The test then fails at press 1, and a trace names that press.

The second gap is what the device holds while the fault lasts. Once the fault has struck, InputControl is called only after run.Recover, so the expectation of "2\t0" for a refused read and "1\t0" otherwise is checked when the fault is already gone. The two refusal faults concern one variable and one direction each: a refused write strikes nviIOControl, and a refused read strikes nvoSwSwitch. Reading nviIOControl therefore stays possible under both, and the test can ask the device straight after each press.

A silent device is different. Every read of its values fails with err::NotAnswering, so calling InputControl during silence would throw out of the test instead of checking the page. In that branch I compare only the message count after each press, and I leave the device's value to the existing check after recovery.

The refused read also needs care with the count. The message there comes from the watched output and not from the press, so its moment depends on the polling. The present lines establish that there is one message after both presses, but not that it arrives within the first 1500ms. So after each press I require at most one message, and the exact total of one stays where it is now. What I can require at once is that the input control reads "2\t0", because a press goes through while only the output's read is refused.

For a refused write I can be strict about more. The input control must still read "1\t0", left by the last good press of input 1, and the output must keep its text and stay enabled after each press. The present checks ask for that text and the enabled state only at the end, so an output that empties after the first refusal and refills before the end goes unnoticed.

The messages themselves can be held to a little more as well. Their wording belongs to the program's texts and this file does not know it, so comparing it here would be guesswork. An empty prompt, however, tells a user nothing whatever the wording is. Requiring a prompt that is not empty for the boxes present under the fault is safe and gives the word "told" some meaning.

The third gap is the choice of buttons. Input 1 is pressed once at the start and never after the fault, while input 2 is pressed for the first time when the fault has already struck. If the button of input 1 stayed dead after a recovery, the present lines would pass, because the only press after Recover is of button index 1. I want both buttons proven on a healthy device and both proven again once it answers.

The order of those presses matters. Before the fault I press input 1, input 2 and input 1 again, so the device holds "1\t0" when the fault strikes, exactly as today. That is what lets a press of input 2 be told apart as taken or not taken. After recovery I press input 2, input 1 and input 2. The first press then still shows that a press reaches the device after a refusal, and the workflow still ends with "2\t0" in the input control, so whatever the matrix compares afterwards starts from the same value as now.

To write this without repeating the index and the raw text in each place, I describe an input by its button and by the value its press leaves. A helper then takes a sequence of inputs, asserts that the button takes each press, compares the input control, and lets the program run for the 300ms that already follow the first press. The helper uses a fatal assertion, so its calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise Control would carry on after a button that takes no press.

I also want to pin down that the presses leave the output itself alone. The text in the box is what the window shows, while the raw value is what the device holds. Reading nvoSwSwitch once before the first press and once at the very end compares the device with itself. Both reads happen when no fault is active, so they cannot run into the refused read. The reader behind InputControl only has to take the variable's name for this, and the two names become constants shared with the plug-in's Faults, which keeps the struck variable and the inspected variable the same.

An alternative is a second spell of the fault after the recovery, to see whether the program tells about it again. I leave that out, because nothing in these checks settles whether a watched output that fails a second time is told again, and a test should not invent that rule. Another alternative is to press input 1 during the fault. With a refused write the device already holds "1\t0" at that point, so the press would leave the same value whether it was taken or not.

The existing checks all keep their strength: the switch on run.Strike after the loop stays as it stands, and so do the check of what the device took, the 3s wait for the output, and the final comparison that recovery adds no message. At the end I also ask that the output is enabled, since the comment says that outputs grey only when the device does not give them. The cost is a few more pauses of 300ms in each controlling cell, which is small beside the two waits of 1500ms.

@@ -31,16 +31,24 @@
 constexpr int32_t kFirstPriority = 1;
 constexpr int16_t kCycleTimeBox = 5;
 constexpr float kInsideButton = 10;
+constexpr auto kBetweenPresses = 300ms;
+constexpr const char* kInputControl = "nviIOControl";
+constexpr const char* kOutput = "nvoSwSwitch";
 
 forms::TextBox& Box(frmMain& window, int16_t index) { return window.Item<forms::TextBox>("TextBox", index); }
 
-// The input control of "Switch 1" as the device holds it (raw).
-std::string InputControl() {
+// The value of a variable of "Switch 1" as the device holds it (raw).
+std::string RawValueOf(const char* variable) {
     auto server = lns::ObjectServer::Create();
     server->Open();
     const auto device = server->Networks()->Item("Demo")->Systems()->Item(1)->Subsystems()->Item("Building")
                             ->Subsystems()->Item(1)->AppDevices()->Item("Switch 1");
-    return device->Interface()->NetworkVariables()->Item("nviIOControl")->RawValue();
+    return device->Interface()->NetworkVariables()->Item(variable)->RawValue();
+}
+
+// The input control of "Switch 1" as the device holds it (raw).
+std::string InputControl() {
+    return RawValueOf(kInputControl);
 }
 
 bool Press(frmMain& window, int16_t index) {
@@ -50,25 +58,75 @@
     return true;
 }
 
-// The controlling page: a press of an assigned input's button reaches the device's input
-// control. Each press the device does not take (silent, or its write refused) is told, once; the
-// outputs grey only when the device does not give them (a watched output it stops giving is told
-// once and its box empties). Once the device answers, a press reaches it again and the outputs
-// come back.
+// An input of "Switch 1" on the controlling page: the button it is assigned to, and what a press
+// of that button leaves in the device's input control (raw).
+struct InputButton {
+    int16_t Button;
+    const char* Pressed;
+};
+constexpr InputButton kInput1{0, "1\t0"};
+constexpr InputButton kInput2{1, "2\t0"};
+
+// Lets the program's loop and clock run for `time`.
+void Idle(fault_matrix::OwnRun& run, std::chrono::milliseconds time) {
+    run.RunUntil([] { return false; }, time);
+}
+
+// Presses the buttons of `inputs` one after the other: each press reaches the device.
+void ExpectPressesReach(fault_matrix::OwnRun& run, std::initializer_list<InputButton> inputs) {
+    for (const InputButton& input : inputs) {
+        ASSERT_TRUE(Press(run.Window, input.Button)) << "cmdButton(" << input.Button << ") takes no press";
+        EXPECT_EQ(InputControl(), input.Pressed) << "after a press of cmdButton(" << input.Button << ")";
+        Idle(run, kBetweenPresses);
+    }
+}
+
+// What holds after each press of input 2 under the fault, `presses` of them so far; the device
+// held input 1's press, and nothing was told, when the fault struck.
+void ExpectAfterPressUnderFault(fault_matrix::OwnRun& run, size_t presses, const forms::TextBox& output,
+                                const std::string& shown) {
+    const auto& told = run.Ui.MessageBoxes;
+    switch (run.Strike) {
+        case Fault::ReadRefused:
+            // Only the output is refused, and told when its poll fails: the press is taken.
+            EXPECT_LE(told.size(), 1u) << "a press the device takes is not told";
+            EXPECT_EQ(InputControl(), kInput2.Pressed);
+            break;
+        case Fault::WriteRefused:
+            EXPECT_EQ(told.size(), presses) << "each press not taken is told once";
+            EXPECT_EQ(InputControl(), kInput1.Pressed) << "a refused press changes nothing";
+            EXPECT_EQ(output.Text(), shown) << "the device gives its outputs";
+            EXPECT_TRUE(output.Enabled());
+            break;
+        default:
+            // A silent device does not give its input control either.
+            EXPECT_EQ(told.size(), presses) << "each press not taken is told once";
+            break;
+    }
+    for (const auto& box : told) EXPECT_NE(box.Prompt, "") << "a message that says nothing";
+}
+
+// The controlling page: a press of each assigned input's button reaches the device's input
+// control, and leaves the output the device holds alone. Each press the device does not take
+// (silent, or its write refused) is told, once, as it is made; the outputs grey only when the
+// device does not give them (a watched output it stops giving is told once and its box empties).
+// Once the device answers, the presses of both inputs reach it again and the outputs come back.
 void Control(fault_matrix::OwnRun& run) {
     auto& window = run.Window;
     auto& output = Box(window, switch_controls::kFirstMonitorBox);
     ASSERT_TRUE(run.RunUntil([&] { return !output.Text().empty(); }, 2s)) << "nvoSwSwitch never shown";
     const std::string shown = output.Text();
-    ASSERT_TRUE(Press(window, 0)) << "input 1 is assigned to button 1";
-    EXPECT_EQ(InputControl(), "1\t0");
-    run.RunUntil([] { return false; }, 300ms);
+    const std::string held = RawValueOf(kOutput);
+    // Input 1 last: a press of input 2 under the fault then shows whether the device took it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesReach(run, {kInput1, kInput2, kInput1}));
     ASSERT_EQ(run.Ui.MessageBoxes.size(), 0u);
 
     run.StrikeNow();
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(Press(window, 1)) << "input 2 is assigned to button 2";
-        run.RunUntil([] { return false; }, 1500ms);
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " under the fault");
+        ASSERT_TRUE(Press(window, kInput2.Button)) << "input 2 is assigned to button 2";
+        Idle(run, 1500ms);
+        ExpectAfterPressUnderFault(run, press, output, shown);
     }
     switch (run.Strike) {
         case Fault::ReadRefused:
@@ -88,13 +146,16 @@
     }
     const size_t told = run.Ui.MessageBoxes.size();
     run.Recover();
-    EXPECT_EQ(InputControl(), run.Strike == Fault::ReadRefused ? "2\t0" : "1\t0") << "what the device took";
-
-    // The device answers again: the outputs come back and a press reaches it, without a word.
+    EXPECT_EQ(InputControl(), run.Strike == Fault::ReadRefused ? kInput2.Pressed : kInput1.Pressed)
+        << "what the device took";
+
+    // The device answers again: the outputs come back and the presses of both inputs reach it,
+    // without a word.
     EXPECT_TRUE(run.RunUntil([&] { return output.Text() == shown; }, 3s));
-    ASSERT_TRUE(Press(window, 1));
-    EXPECT_EQ(InputControl(), "2\t0");
-    run.RunUntil([] { return false; }, 1s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesReach(run, {kInput2, kInput1, kInput2}));
+    Idle(run, 1s);
+    EXPECT_TRUE(output.Enabled());
+    EXPECT_EQ(RawValueOf(kOutput), held) << "the presses write the input control alone";
     EXPECT_EQ(run.Ui.MessageBoxes.size(), told) << run.Ui.MessageBoxes.back().Prompt;
 }
 
@@ -122,8 +183,8 @@
     };
     plugin.Own = {{Workflow::Control, Control}};
     plugin.Faults = [](Workflow, Fault fault) {
-        return fault == Fault::WriteRefused ? fault_matrix::DeviceFault{lns::FaultKind::NvWrite, "nviIOControl"}
-                                            : fault_matrix::DeviceFault{lns::FaultKind::NvRead, "nvoSwSwitch"};
+        return fault == Fault::WriteRefused ? fault_matrix::DeviceFault{lns::FaultKind::NvWrite, kInputControl}
+                                            : fault_matrix::DeviceFault{lns::FaultKind::NvRead, kOutput};
     };
     return plugin;
 }
